The chat header draws the open chat's title, or the agent name when there is no title, at full length, however little room the right-hand actions leave. A long name therefore runs underneath the model badge and the delete, export, history and rename buttons, and both become hard to read. A long model name makes this worse, because its badge also grows without limit. Shorten a long title or agent name to the width left beside the actions, and keep the model badge to a share of the row. Shortened text should be readable whole on hover. Names that fit should look as they do today.

The header row has two independent sides. On the left, `chat_header` draws the name with `kit::text` at size 13 and then the short id in brackets. On the right, `chat_header_actions` places its items from the right edge leftwards. `kit::text` draws a label at its natural width, and the row is created with default options, which do not wrap. Nothing connects the length of the name to the space the actions need, so a long enough name simply continues under them. The model badge has the same weakness: it is given the whole of `*snap.model` and no width limit.

Suppose the row is 600 wide, the actions take 300, the bracketed id is 70 wide and the title is 400 wide. Today the title covers 0 to 400 and the id covers 408 to 478, while the actions start at about 300. The end of the title and the whole id therefore share their space with the buttons. With the new limit the title gets 300 minus 70 minus two gaps of 8, which is 214. The id then ends at about 292, just before the actions.

The cause is partly the drawing order. The left items are drawn first, when the row cannot yet say how much the right items will take. `Row::remaining_width` reports the width still free between the two sides, so I draw the actions first and ask for the remainder afterwards. The row keeps separate left and right positions, so the order of the calls should not change where things appear. The alternative is to estimate the width of the actions beforehand, but that would repeat the badge and button sizes in a second place and would go wrong as soon as a button is added.

The new order also makes the measurement of the actions span sturdier. `actions_left` comes from the drop in remaining width across `chat_header_actions`. With a long title the starting value is already small: about 122 in the example, for actions that need 300. If `remaining_width` stops at zero, which I would have to check, the span comes out too narrow, and both the popup's position and the outside-click test use that span. Measuring while the left side is still empty avoids the question unless the actions alone are wider than the row.

For the cut itself I use `kit::text_elided`, which draws a label whole when it fits, ends it with an ellipsis otherwise and shows the full text on hover. Cutting the string by character count would be simpler, but the font is proportional and the window can be resized. The id stays whole, because it is short and tells apart chats whose titles begin alike. I measure it with `kit::text_size` in the same size and face it is drawn in, so the reserved width matches.

The badge already has a `max_width` field that behaves the same way on hover. I set it to 40 percent of the width free when the badge is placed, rather than to a fixed number of pixels, so a wide window still shows long model names whole. If the context meter and the token total leave 480, the badge may be at most 192 wide, where today a 350 wide badge takes all 350. The badge treats a limit of 0 as no limit, so I keep the value at 1 or more.

Two edge cases remain. In a very narrow row the name's limit is held at 0, which leaves just the ellipsis beside the id. Row items are placed with the size they had in the previous frame, so the first frame may use a limit that is too generous. The row asks for another frame when a size changes, and the widths of the actions do not depend on the name, so the layout should settle instead of oscillating.

A test should draw the header in a fixed width with a long title and check, after a few frames, that the left items end before the leftmost action. It should repeat this with a long agent name and no title, and with a long model name. A short title in a wide row should still be drawn whole, and the popup should still open at the left edge of the actions.

@@ -4,8 +4,9 @@
  * export, history and rename buttons. chat_header_host centres the row vertically using the row
  * height remembered from the previous frame, and asks for a repaint when that height changes.
  * chat_header copies what it needs from the shared state under the lock into a HeaderSnapshot,
- * lays out the row, then measures the span the right-hand actions took. The model popup is placed
- * under that span and closes on clicks outside it. The popup's open flag lives in the toolkit's
+ * lays out the right-hand actions and measures the span they took, then draws the title or agent
+ * name, cut to the width left over. The model popup is placed under the actions' span and closes
+ * on clicks outside it. The popup's open flag lives in the toolkit's
  * per-window state storage; the switch button toggles it, and the popup's entries send LoadModels
  * or SetModel to the worker.
  */
@@ -40,6 +41,8 @@
 constexpr ImU32 kRed = kit::rgb(0xf87171);
 // Lower bound for the popup's content width, used when the actions span is narrower than this.
 constexpr float kPopupMinWidth = 220.0f;
+// The most the model badge may take of the width still free when it is placed.
+constexpr float kBadgeMaxShare = 0.4f;
 
 // The model popup's open flag, kept in the toolkit's memory of the window.
 ImGuiID popup_key() {
@@ -158,8 +161,14 @@
     // The badge and the switch button are shown only when a model is set, so the popup can only be
     // opened then.
     if (snap.model) {
+        // A long model name is cut, so that it leaves room for the buttons and the title. The
+        // limit stays above 0, which the badge would take as no limit.
+        const float badge_max = std::max(row.remaining_width() * kBadgeMaxShare, 1.0f);
         row.item_right([&] {
-            kit::badge({.text = *snap.model, .tone = kit::BadgeTone::Muted, .small = true});
+            kit::badge({.text = *snap.model,
+                        .tone = kit::BadgeTone::Muted,
+                        .small = true,
+                        .max_width = badge_max});
         });
         row.item_right([&] {
             if (kit::icon_button(kit::icons::kSwitch, "Switch model", kit::ButtonVariant::Ghost)) {
@@ -214,6 +223,12 @@
     ImRect row_rect;
     {
         kit::Row row("chat_header_row");
+        // The right-hand items come first, so that the width they leave is known when the name is
+        // drawn. The drop in remaining width is what they took. Example: right edge 1000, 900 left
+        // before and 720 after, so actions_left is 820.
+        const float before = row.remaining_width();
+        chat_header_actions(row, snap, app);
+        actions_left = right_edge - (before - row.remaining_width());
         if (snap.chat_id) {
             const std::string short_id = short_chat_id(*snap.chat_id);
             // With neither title nor agent name, only the short id is shown, muted; otherwise the
@@ -223,17 +238,19 @@
             } else {
                 // A non-empty chat title wins over the agent name.
                 const std::string& name = snap.title ? *snap.title : *snap.agent_name;
-                row.item([&] { kit::text(name, 13, pal.text, kit::FontFace::Bold); });
+                const std::string id_text = "(" + short_id + ")";
+                // The name gets the free width less the id and the gaps before and after the id;
+                // a longer name is cut with an ellipsis and shown whole on hover. Example: 300
+                // free, an id 70 wide and gaps of 8 leave 214.
+                const float id_width = kit::text_size(id_text, 11, kit::FontFace::Mono).x;
+                const float gaps = 2 * kit::RowOptions{}.spacing;
+                const float name_max = std::max(row.remaining_width() - id_width - gaps, 0.0f);
                 row.item([&] {
-                    kit::text("(" + short_id + ")", 11, pal.text_dim, kit::FontFace::Mono);
+                    kit::text_elided(name, name_max, 13, pal.text, kit::FontFace::Bold);
                 });
+                row.item([&] { kit::text(id_text, 11, pal.text_dim, kit::FontFace::Mono); });
             }
         }
-        // The drop in remaining width is what the right-hand items took. Example: right edge 1000,
-        // 600 left before and 420 after, so actions_left is 820.
-        const float before = row.remaining_width();
-        chat_header_actions(row, snap, app);
-        actions_left = right_edge - (before - row.remaining_width());
         row.end();
         // After end, the last item rectangle is taken as the row's bounds; its height is what the
         // host stores.
